The tests never decode a page from the RGB JPEG device. They compare its quantisation tables and markers, so swapped colour components, a flipped page or a wrong density would go unnoticed. The gray test does decode its page, but the two positions it samples would also pass if the page were mirrored left to right.

Please cover the RGB device's decoded size, density, colours and mark position, at 72 dpi and at one other resolution. The gray test should also pin down where its rectangle begins and ends. Existing checks must keep their meaning.

The RGB helper `rgb_page` produces a complete JPEG file and returns its bytes, but the tests use those bytes to look at tables and markers. Such checks say that the encoder got the right quality, and they say nothing about the picture. If the device handed the encoder blue where red belongs, or wrote the rows bottom up, the quantisation tables would be identical. I want at least one test that judges an RGB page by what a reader gets out of it.

The gray test already decodes its page, so it is the natural model, but its sampling is weaker than it looks. The page is 200 x 100 and the dark rectangle covers columns 40 to 119 and rows 30 to 69. The present lines read column 80, row 50, and expect 70. They then read column 5, row 5, and expect 255. Mirrored left to right, the rectangle would cover columns 80 to 159. Column 80 would still be dark and column 5 still white, so both checks would pass on a wrong page.

With samples on both sides of each edge, that mirrored page fails at once. Column 40 in row 50 must be 70, and on the mirrored page it would be 255. Column 120 must be 255, and there it would be 70. The same table takes rows 29, 30, 69 and 70 in column 80, so a rectangle that is one row too high or too low is caught as well. The two existing samples stay, with the same expected values and the same tolerance of 2.

The tolerance at the edges needs some thought, because JPEG is lossy and a sharp edge is the hardest case. Columns 40 and 120 are multiples of 8, so the 8 x 8 blocks on either side of them in row 50 are flat. Rows 30 and 70 fall inside a block, so those blocks hold a step from 255 to 70. At quality 100 the quantisation steps are 1, and the block varies in the vertical direction only, so just a few coefficients carry a rounding error. The resulting error is about one level, and 2 is still enough.

The gray rectangle cannot reveal a page that is upside down, because rows 30 to 69 lie symmetrically on a page of 100 rows. I could move the rectangle, but the page from `rgb_page` is asymmetric in both directions already. Its rectangle covers columns 5 to 34 and rows 5 to 24 of a 64 x 48 page. Mirrored, it would cover columns 29 to 58, and upside down, rows 23 to 42. The RGB test can therefore settle the orientation without any change to what the gray test draws.

For the RGB samples I choose columns 20 and 28 inside the rectangle, in rows 10 and 20, and two white positions, column 50 in row 10 and column 40's counterpart below the mark, column 20 in row 40. On a mirrored page column 50, row 10 would be red instead of white. On an upside-down page column 20, row 40 would be red. The colour (200, 30, 60) has three clearly different components, so any exchange of components moves at least one value by 30 or more, far beyond the tolerance.

Chroma is the other source of error. libjpeg normally halves the chroma resolution in both directions, so one chroma block covers 16 x 16 pixels of the page. The white samples lie in units that are entirely white. The red samples lie in units where the colour changes only from row to row, well away from the change itself. Converting to YCbCr and back adds a rounding error of a level or two, so I allow 4, which is also what the CMYK test allows.

The density needs a page at more than one resolution. At 72 dpi alone, a constant 72 in the device would look correct. The helper currently calls `put_size(64, 48)`, and `put_size` takes a resolution as its third argument with 72 as the default. Giving `rgb_page` the same trailing argument with the same default leaves existing three-argument calls as they are. A separate copy of the drawing code in the new test would also work, but then two pages would have to be kept in step.

I take 144 as the second resolution because the arithmetic is exact. `put_size` converts pixels to points by 72 / dpi, so 64 x 48 pixels become 32 x 24 points, and the device comes back to 64 x 48 without depending on rounding. The expected density is then unit 1 with 144 in both directions, and 72 in both directions for the first page. The pixel samples are the same for both pages, since the rectangle is drawn in device pixels.

Reading pixels by hand-written index gets awkward with three components. The gray lines write `50 * 200 + 80`, and the CMYK line spells out width 64, four components and two casts. A small member of `jpeg_decoded` that takes column, row and component computes the index from the decoded width and component count. For the gray sample it gives 50 * 200 + 80 = 10080 as before. For CMYK band 2, column 31, component 1, both forms give (40 * 64 + 31) * 4 + 1 = 10365.

That member goes through `pixels.at`, so a position past the end of the vector throws and fails the test instead of reading other memory. It matters a little in the gray test, where width and height are checked with `EXPECT_EQ` and the test continues after a mismatch. In the RGB test I make size and component count assertions, because samples from a page of the wrong shape would only add noise.

An empty file deserves its own assertion in the RGB test. libjpeg's standard error handler ends the process on a fatal error, so an empty file given to the decoder would probably take the whole test program down. Each resolution also gets its own file name, so the second page cannot be confused with the first. Failure messages carry the resolution, the position and the component, which should be enough to tell a flipped page from exchanged colours.

@@ -55,6 +55,14 @@
     int width = 0, height = 0, components = 0;
     int density_unit = -1, x_density = 0, y_density = 0;
     std::vector<std::uint8_t> pixels;
+
+    // Component c of the pixel in column x and row y, both counted from the top left corner. A
+    // position past the end throws, which fails the test instead of reading other memory.
+    int sample(int x, int y, int c = 0) const {
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        return pixels.at(pixel * static_cast<std::size_t>(components) + static_cast<std::size_t>(c));
+    }
 };
 
 // Decodes a file held in memory with plain libjpeg calls, so the device's output is judged by an
@@ -105,13 +113,14 @@
         param_write_float(&l.l, key, &v);
         return l.put(dev);
     }
-    // One small RGB page (64 x 48 at 72 dpi) written with the given settings.
-    std::string rgb_page(const char* file, int jpegq, float qfactor) {
+    // One small RGB page (64 x 48 pixels) written with the given settings: white, with a
+    // rectangle of (200, 30, 60) over columns 5 to 34 and rows 5 to 24.
+    std::string rgb_page(const char* file, int jpegq, float qfactor, float dpi = 72) {
         // Size and quality are set before the device is opened, then the page is drawn and output,
         // and finish gives back the file's bytes. A quality argument of 0 sends no key at all, so
         // the new device keeps its own default.
         make(kq_jpeg_device, path(file));
-        EXPECT_EQ(put_size(64, 48), 0);
+        EXPECT_EQ(put_size(64, 48, dpi), 0);
         if (jpegq) {
             EXPECT_EQ(plist(env.mem()).i("JPEGQ", jpegq).put(dev), 0);
         }
@@ -243,6 +252,39 @@
     EXPECT_EQ(m.ty, 792.0f);
 }
 
+// The RGB page as a reader gets it: its size and density, and the mark in its own colour at the
+// place where it was drawn.
+TEST_F(JpegDevices, RgbPixelsAndDensity) {
+    // Mirrored left to right the rectangle would cover columns 29 to 58, and upside down rows 23
+    // to 42, so a flipped page fails at one of the white samples. The three components of the red
+    // differ, so that exchanged components fail too.
+    const struct { int x, y, want[3]; } samples[] = {
+        {20, 10, {200, 30, 60}},
+        {28, 20, {200, 30, 60}},
+        {50, 10, {255, 255, 255}},
+        {20, 40, {255, 255, 255}},
+    };
+    // At 144 dpi the page is 32 x 24 points, so the size in pixels is exact for both resolutions.
+    for (int dpi : {72, 144}) {
+        const std::string name = "rgb" + std::to_string(dpi) + ".jpg";
+        const std::string file = rgb_page(name.c_str(), 100, 0, static_cast<float>(dpi));
+        // libjpeg would end the process on an empty file.
+        ASSERT_FALSE(file.empty()) << dpi;
+        const jpeg_decoded d = jpeg_decode(file, false);
+        ASSERT_EQ(d.components, 3) << dpi;
+        ASSERT_EQ(d.width, 64) << dpi;
+        ASSERT_EQ(d.height, 48) << dpi;
+        EXPECT_EQ(d.density_unit, 1) << dpi;
+        EXPECT_EQ(d.x_density, dpi);
+        EXPECT_EQ(d.y_density, dpi);
+        // A difference of 4 allows for the conversion to YCbCr and back besides the lossy coding.
+        for (const auto& s : samples)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(d.sample(s.x, s.y, c), s.want[c], 4)
+                    << dpi << " " << s.x << " " << s.y << " " << c;
+    }
+}
+
 TEST_F(JpegDevices, GrayAndDensity) {
     make(kq_jpeggray_device, path("g.jpg"));
     ASSERT_EQ(put_size(200, 100, 150), 0);
@@ -261,8 +303,16 @@
     EXPECT_EQ(d.y_density, 150);
     // Samples row 50, column 80, inside the dark rectangle, and then row 5, column 5, on the white
     // ground. A difference of 2 allows for the lossy coding at quality 100.
-    EXPECT_NEAR(d.pixels[50 * 200 + 80], 70, 2);
-    EXPECT_NEAR(d.pixels[5 * 200 + 5], 255, 2);
+    EXPECT_NEAR(d.sample(80, 50), 70, 2);
+    EXPECT_NEAR(d.sample(5, 5), 255, 2);
+    // The pixels on both sides of each edge of the rectangle. The two samples above would also
+    // pass on a page mirrored left to right, where the rectangle covers columns 80 to 159.
+    const struct { int x, y, want; } edges[] = {
+        {39, 50, 255}, {40, 50, 70}, {119, 50, 70}, {120, 50, 255},
+        {80, 29, 255}, {80, 30, 70}, {80, 69, 70},  {80, 70, 255},
+    };
+    for (const auto& e : edges)
+        EXPECT_NEAR(d.sample(e.x, e.y), e.want, 2) << e.x << " " << e.y;
 }
 
 // CMYK is stored inverted: decoded values are the complements of the inks
@@ -294,7 +344,7 @@
         for (int x : {0, 31, 63})
             for (int c = 0; c < 4; ++c) {
                 const int ink = static_cast<int>((raster >> (24 - 8 * c)) & 0xFF);
-                const int got = d.pixels[static_cast<std::size_t>((16 * i + 8) * 64 + x) * 4 + static_cast<std::size_t>(c)];
+                const int got = d.sample(x, 16 * i + 8, c);
                 EXPECT_NEAR(got, 255 - ink, 4) << i << " " << x << " " << c;
             }
     }
